The pop-up tests open two opponent-card dialogs at once, but they only count confirmations. A failure that closed the wrong dialog first would therefore still pass the check marked "the first alone". The closing messages of a dialog that times out are not compared there either, and no case confirms one of two open dialogs. Please make the two-dialog tests show which dialog closed, that a timed-out dialog sends its closing messages in the right order before its callback, and that confirming one dialog leaves the other on the layer until its own three seconds are over.

The time-out test opens one dialog at 0 ms and another at 1000 ms, then reads the `confirmed` counter at 2990, 3010 and 4010 ms. It expects 0, 1 and 2. The text beside the middle check says "the first alone", yet the check only proves that one callback ran. Both dialogs come from `pop`, whose callback increments the same counter and pushes the same "confirm" string, so the fixture has no means of telling them apart.

Suppose the program mixed up its timers, and the dialog opened at 1000 ms closed at 3000 ms while the one opened at 0 closed at 4000 ms. Under the present lines, `confirmed` is still 0, 1 and 2 at the three points, and the test passes. With a label per dialog, the list at 3010 ms would end in "second" where "first" is expected. The parent checks would fail as well, because `first` would still be on the layer and `second` would be gone.

The smallest step is to let `pop` take a label as its second parameter, with "confirm" as the default. A call that passes no label, or only a card, still pushes "confirm", so the full comparison in the confirm test keeps its meaning. The callback stores the label as a `std::string`, so it does not depend on how long the caller's pointer stays valid. The default card moves into `kPlainCard`, because a test that wants to give a label must also give the card that comes before it.

I considered a separate counter for each dialog. That would identify the dialog, but it would say nothing about when the callback runs relative to the bus messages. The fixture already keeps messages and callbacks in one list for this purpose, so putting the label there answers both questions in a single comparison. `closing` builds the three expected entries for a label, which keeps the tests from repeating the message names. The confirm test keeps its literal list, because it also covers the opening messages.

Closing is the same operation whether it comes from the button or from the 3000 ms limit: the dialog sends "KBattleShowFlashLayer", then "KBattleCloseOppoCardLayer", and then calls the opener. In these lines, only the confirm path has that order compared. The time-out test clears `events` once both dialogs are open, so at 3010 ms the list should hold exactly those two messages followed by "first". For the later dialog, the last entry at 4010 ms should be "second".

The missing combination is a confirmation while another dialog waits. Each dialog owns its time-out, so tapping the second at 1000 ms must not cancel the first one's. The new case checks that the tap yields the closing entries for "second" and that `first` is still a child of the layer. It then expects a count of 1 at 2990 ms, the closing entries for "first" at 3010 ms, and a count of 2 at 4010 ms. The last check matters because the second dialog's own limit would fall at 4000 ms, so a timer left running after its confirmation would raise the count to 3.

Two tests now need to press the button, so the tap goes into `tapConfirm`. An `ASSERT_TRUE` inside a helper only leaves the helper, which would let the calling test run on after a missing button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The helper holds the button in a local variable while it dispatches, just as the confirm test does now, which matters because the tap closes the dialog.

The time-out test stays at battle speed 2, so it still proves that the limit does not follow the speed. The 2990 and 3010 ms checkpoints stay as well, and they leave 10 ms on either side of the limit. The fixture comment says that `pop` adds "confirm", which would no longer be the whole truth, so it has to describe the label and its default. Nothing in the dialog itself needs to change.

@@ -24,8 +24,9 @@
 namespace {
 
 // Drives the opponent-card dialog, the round banner and the sprite registry on a layer of its own.
-// SetUp points the battle seams at that layer and records bus messages by name; pop adds "confirm"
-// to the same list, so one comparison shows the order of messages and callback. Time passes
+// SetUp points the battle seams at that layer and records bus messages by name; pop adds the
+// dialog's label ("confirm" unless the test gives one) to the same list, so one comparison shows
+// the order of messages and callback and, with several dialogs, which one closed. Time passes
 // through advance and frame, which bring the dialog to its time-out and the banner to its end.
 // TearDown puts the shared seams back before the layer goes.
 class OppoCardDialogTest : public FlowTest {
@@ -66,10 +67,22 @@
     for (const auto& [k, v] : parsed.entries()) c->set(k, v);
     return c;
   }
-  std::shared_ptr<SBattleOppoCardDialogSprite> pop(const char* json = R"({"cardtype": 1001, "leadership": 5})") {
-    return SBattleOppoCardDialogSprite::popWithData(card(json), [this] {
+  static constexpr const char* kPlainCard = R"({"cardtype": 1001, "leadership": 5})";
+  // What a dialog with this label adds to the list when it closes.
+  static std::vector<std::string> closing(const char* label) {
+    return {"KBattleShowFlashLayer", "KBattleCloseOppoCardLayer", label};
+  }
+  static void tapConfirm(const std::shared_ptr<SBattleOppoCardDialogSprite>& dialog) {
+    auto button = dialog->content()->getButton("confirmButton");
+    ASSERT_TRUE(button);
+    gpu::Event tap(gpu::Event::TRIGGERED, true);
+    button->dispatchEvent(tap);
+  }
+  std::shared_ptr<SBattleOppoCardDialogSprite> pop(const char* json = kPlainCard,
+                                                   const char* label = "confirm") {
+    return SBattleOppoCardDialogSprite::popWithData(card(json), [this, name = std::string(label)] {
       ++confirmed;
-      events.push_back("confirm");
+      events.push_back(name);
     });
   }
   std::shared_ptr<VUXLayer> layer;
@@ -84,10 +97,7 @@
   EXPECT_EQ(dialog->parent(), layer.get());
   EXPECT_DOUBLE_EQ(dialog->getChildAt(0)->alpha(), 0.65);
   advance(1000);
-  auto button = dialog->content()->getButton("confirmButton");
-  ASSERT_TRUE(button);
-  gpu::Event tap(gpu::Event::TRIGGERED, true);
-  button->dispatchEvent(tap);
+  ASSERT_NO_FATAL_FAILURE(tapConfirm(dialog));
   EXPECT_EQ(events, (std::vector<std::string>{"KBattleHideFlashLayer", "KBattlePopOppoCardLayer",
                                               "KBattleShowFlashLayer", "KBattleCloseOppoCardLayer", "confirm"}));
   EXPECT_FALSE(dialog->parent());
@@ -101,15 +111,39 @@
   // If the time-out followed the speed, 2 would shorten it to 1500 ms and the check at 2990 ms
   // would fail.
   CSystemSettingManager::setBattleSpeed(2);
-  auto first = pop();
-  advance(1000);
-  auto second = pop();
+  auto first = pop(kPlainCard, "first");
+  advance(1000);
+  auto second = pop(kPlainCard, "second");
+  events.clear();
   // The first dialog opens at 0 and the second at 1000. At 2990 neither is due, at 3010 the first
   // has ended, and at 4010 the second.
   advance(1990);
   EXPECT_EQ(confirmed, 0);
   advance(20);
   EXPECT_EQ(confirmed, 1) << "the first alone";
+  EXPECT_EQ(events, closing("first"));
+  EXPECT_FALSE(first->parent());
+  EXPECT_EQ(second->parent(), layer.get());
+  advance(1000);
+  EXPECT_EQ(confirmed, 2);
+  EXPECT_EQ(events.back(), "second");
+}
+
+TEST_F(OppoCardDialogTest, ConfirmingOneDialogLeavesTheOtherItsTimeOut) {
+  auto first = pop(kPlainCard, "first");
+  advance(1000);
+  auto second = pop(kPlainCard, "second");
+  events.clear();
+  ASSERT_NO_FATAL_FAILURE(tapConfirm(second));
+  EXPECT_EQ(events, closing("second"));
+  EXPECT_EQ(first->parent(), layer.get());
+  events.clear();
+  // The first still waits at 2990 and has ended at 3010. The second was confirmed at 1000, so its
+  // own limit at 4000 adds nothing.
+  advance(1990);
+  EXPECT_EQ(confirmed, 1);
+  advance(20);
+  EXPECT_EQ(events, closing("first"));
   advance(1000);
   EXPECT_EQ(confirmed, 2);
 }
